When the server refuses an argument it does not recognise, the error only repeats what was typed and points to `--help`. The setting names are long and look alike, so someone who mistypes one has to compare it with the whole help text to find the slip. If the refused argument is close to a real setting, the error should also name that setting. This should cover misspelled names and real names written with the wrong number of leading dashes. Arguments that resemble no setting keep today's message, and refused arguments must stay refused.

`parseSettings` refuses an argument in two places. One that does not start with two dashes raises "Unexpected argument", and one whose name equals no `o.flag` raises "Unknown setting". Both messages repeat the typed text and add "(see --help)". The loop over `options()` has just compared the name with every real flag, but it only tests equality, so the fact that one flag was a single letter away is lost.

Take `--max-conections=50`. The part after the equals sign is split off, no flag equals `max-conections`, and the message today is `Unknown setting --max-conections (see --help)`. With the change it becomes `Unknown setting --max-conections (see --help); did you mean --max-connections?`. The old wording stays as the beginning of the message, so anyone who searches output for it still finds it. Only the ending is new, and it appears only when there is something useful to say.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle of a name, which is exactly the example above. Accepting the nearest flag automatically would be worse than refusing, because a server should not start with a setting that the operator did not write. So the result only feeds the text of the error. Both places still throw `SettingsError`, and no value reaches `apply` from a guess.

The distance needs a limit, otherwise every unknown word would get a suggestion, however absurd. I allow one change for every three characters typed, rounded down. For `max-conections`, which has 14 characters, that allows 4 changes, and the real distance is 1. For `--port=9000` the name has 4 characters, so only 1 change is allowed. No setting is that close, and the message stays `Unknown setting --port (see --help)`. The cost is that very short names tolerate little: two swapped letters count as 2 changes, so a swap in a four-letter name gets no suggestion. I prefer silence there to a wrong hint.

The wrong number of dashes deserves the same help, because the name itself is then often correct. `-max-connections=50` fails the check for two dashes and today gives only the "Unexpected argument" message. The helper drops leading dashes and everything from the first equals sign before it compares, so this input has distance 0 and gets `--max-connections` as its suggestion. Three dashes take the other path, since the name then still begins with a dash, and the same stripping covers that. A bare word such as `max-connections` is also matched, while a stray `1` allows 0 changes and matches no setting.

The empty cases need a check too. A lone `--` leaves an empty name, and a lone `-` becomes empty once the dash is stripped. For an empty name the limit is 0 changes, and the distance to any flag is that flag's whole length, so nothing is suggested. When two flags are equally close, the strict comparison keeps the first one in table order, so the message is always the same for the same input.

This helps only on the command line. The environment pass asks an `EnvironmentLookup` for one name at a time, so a misspelled variable is never seen at all, and finding it would need a different interface. `main.cpp` passes `argc` and `argv` straight to `parseSettings`, and the existing unit tests expect `SettingsError` for bad arguments. The signature and the exception type are untouched, so both keep working.

A test should check the message text, not just that something is thrown. I would pin the suggestion for `--max-conections=50` and for `-max-connections=50`, and the unchanged message for `--port=9000` and for a lone `--`. The two standard headers for `std::min` and `std::iota` have to be included, and the comment at the top of the file should mention the new behaviour. The distance is computed only when an argument is refused, so a normal start does no extra work.

@@ -4,11 +4,14 @@
  * walks argv; both hand each text value to apply, which runs the option's own setter or converts
  * and range-checks by flag name. The environment pass runs first, so a command-line flag
  * overwrites the same setting. Every bad value raises SettingsError naming the variable or flag.
+ * An argument that is no setting is refused too, with the closest flag suggested if one is near.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace parvolane::server {
@@ -197,6 +200,42 @@
         s.help = yes(v, where);
 }
 
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about a refused argument: names the flag closest to it, or is empty when
+// none is near. Leading dashes and an =value are left out of the comparison.
+std::string suggestion(std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+    const Option* nearest = nullptr;
+    // One change per three typed characters is allowed, so a short unrelated word suggests nothing.
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const Option& o : options()) {
+        const std::size_t distance = editDistance(typed, o.flag);
+        // Strictly less: of equally close flags the first in the table is kept.
+        if (distance < bound) {
+            nearest = &o;
+            bound = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest->flag + "?" : "";
+}
+
 // Dashes become underscores and letters are upper-cased: "max-connections" becomes
 // PARVOLANE_SERVER_MAX_CONNECTIONS.
 std::string environmentName(const char* flag) {
@@ -223,7 +262,8 @@
         std::string arg = argv[i];
         // Every argument must start with --; a bare word or single dash is refused, and a lone --
         // fails as an unknown setting.
-        if (arg.rfind("--", 0) != 0) throw SettingsError("Unexpected argument \"" + arg + "\" (see --help)");
+        if (arg.rfind("--", 0) != 0)
+            throw SettingsError("Unexpected argument \"" + arg + "\" (see --help)" + suggestion(arg));
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         if (const auto eq = name.find('='); eq != std::string::npos) {
@@ -233,7 +273,7 @@
         const Option* option = nullptr;
         for (const Option& o : options())
             if (name == o.flag) option = &o;
-        if (!option) throw SettingsError("Unknown setting --" + name + " (see --help)");
+        if (!option) throw SettingsError("Unknown setting --" + name + " (see --help)" + suggestion(name));
         // A switch never consumes the next argument: bare --help means 1, while --help=0 or
         // --trust-forwarded-for=off turns it off.
         if (!option->value) {
